Saving a record file with appended records costs more than it should. `GetCompressStreamAppending` sends even a result of a few kilobytes through the threaded deflater, which is meant for streams of 1 MiB and up, while `GetCompressStream` deflates such small streams serially. It also asks the caller for the same appended slot again each time a block boundary falls inside it, so long records are encoded repeatedly. Both functions should pick the deflater by the same size rule, and each appended slot should be requested once. Compressed bytes of small appended results may change; the data they inflate to must not.

There are two ways to write the compressed form, and they disagree about how to deflate. `GetCompressStream` compares the stored length with `parallel_deflate::kMinSize` and goes to the threaded deflater only from there up; below it, it runs its own zlib loop. `GetCompressStreamAppending` ends in an unconditional call to `parallel_deflate::Deflate`, whatever `input.Size` is.

The contract of the parallel deflater is explicit: streams from `kMinSize`, which is 1 MiB, are worth the threads, and smaller ones are deflated serially by the caller. The appending path ignores that. `Threads` stays at its default of 0, so the deflater may use up to four workers, and for a small file with a few new rows that machinery probably costs more than the compression itself.

There is a second cost in the same function. The `Read` callback assembles a slot in `part` whenever a read covers only a piece of it. It resizes `part`, calls `fill(record, 1, part.data())`, copies the bytes it needs and forgets which record it had. The next read, which starts inside the same slot, calls `fill` for the same record again. The deflater works in blocks of 256 KiB, so this probably happens at nearly every block boundary beyond the stored bytes, and a slot longer than a block is produced once for every block it touches.

What `fill` does belongs to the caller, but it has to deliver finished slot bytes, so it probably runs `EncodeLiveSlot`, including the enciphering when the stream is encrypted. For a long record that is real work to repeat.

Copying the size test and the zlib loop into the appending function would solve the first problem, but then two copies of the rule could drift apart, which is how the present difference is possible at all. I prefer one place that takes a `parallel_deflate::TInput` and a destination and decides by `input.Size` alone. `TInput` already describes both cases: bytes that lie in memory through `Data`, and bytes produced on demand through `Read`. The two functions then only describe their input and hand it to `DeflateInput`.

The serial loop can also become much simpler when it moves. It reads pieces of `kChunk`, 1 MiB, and switches between `Z_NO_FLUSH` and `Z_FINISH`, yet it is reached only for sizes below `kMinSize`, also 1 MiB. So `n` is always the whole size, and the first round is already the last. `DeflateSmall` can say that plainly: read the input once if it is not in memory, allocate `deflateBound` bytes for the output, and call `deflate` once with `Z_FINISH`.

That single call is sound because zlib promises that an output buffer of `deflateBound` bytes is enough to finish the stream in one go after `deflateInit`. The old code capped the output buffer at `kChunk` and looped while `avail_out` was 0, which matters only when the bound passes 1 MiB. Without the cap, the buffer may be slightly larger than 1 MiB for an input just under that size, which is harmless. Any return value but `Z_STREAM_END` still raises `EStreamError` with "Stream write error", as before. `kChunk` then serves only the opening side, and its comment should say so.

For a stream in memory, `GetCompressStream` keeps passing the bytes where they lie. I set `Read` in every case and `Data` on top of it when the file is a `TSMemoryFile`. `Data` takes precedence in the parallel deflater by its contract, and `DeflateSmall` follows the same order. Should `data()` ever be null for an empty memory file, `Read` is still callable, so that corner does not turn into a call of an empty function.

For the repeated slots, the smallest remedy is to remember which record `part` holds. `partRecord` starts at -1, which no appended slot has, since their numbers in this callback start at 0. When the wanted record equals `partRecord`, the bytes are already there and only the `memcpy` remains. `partRecord` is set after `fill` returns, so a `fill` that throws never leaves a half-written slot marked as valid. The parallel deflater promises to call `Read` on the calling thread and in increasing positions, so this state needs no lock, and one remembered slot is enough.

Take a small case: a base of 2225 bytes, ten appended slots of 20 bytes, so `input.Size` is 2425. Today these 2425 bytes go to `parallel_deflate::Deflate` although they are far below 1048576. With the shared rule they go to `DeflateSmall`, which issues one `Read` at position 0 for 2425 bytes. The stored bytes come first, and the ten slots then follow as whole slots, so `part` is not used.

Now a large case: a base of 1000 bytes and four appended slots of 300000 bytes, 1201000 in total, which stays with the threaded deflater. If each block of 262144 bytes is read in one call, the first ends 261144 bytes into slot 0. The second starts there, takes the remaining 38856 bytes and runs on into slot 1, and so on through five blocks. Today every one of the four slots is filled twice, eight calls to `fill` in all. With `partRecord` there are four calls, and the bytes copied to `to` are the same.

A caller can notice two things. The compressed bytes of an appended result below 1 MiB may differ from today's, because another deflater may have written them; any inflater reads the same data from either. In exchange, an appended save and a plain save of identical content now follow the same path and should give identical bytes. The other visible difference is that `fill` is called less often for split slots. A `fill` that returns the same bytes for the same record cannot tell otherwise, and one that did not would already have produced slots stitched from two versions.

Nothing changes in which streams are accepted. The checks of the appending function still run before any input is described, and an `appended` count of 0 or less should still take the plain path. The threshold itself stays inclusive: exactly 1048576 bytes go to the threaded deflater, 1048575 to the serial one, as `GetCompressStream` does now.

A test should append a few short records to a small file and check that the packed bytes equal those of `GetCompressStream` on a file to which the same records were really added, provided both files are made with the same key seed. A second test should use slots longer than 256 KiB with a total above 1 MiB, count how often `fill` is asked for each record, and expect exactly one request per slot. Opening the result with `CreateOpenFromCompressStream` and reading the records back pins down that reusing `part` does not shift or mix any bytes.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most bytes read, or inflated, in one step when a compressed file is opened piece by piece.
 constexpr int64_t kChunk = 1 << 20;
 constexpr int kDeflateLevel = 1;
 constexpr int64_t kMaxMemoryInflated = int64_t(4) << 30;
@@ -99,6 +100,40 @@
     uint8_t* FData = nullptr;
     size_t FBytes = 0;
 };
+
+// Deflates `input`, which is smaller than parallel_deflate::kMinSize, into `dest` as one zlib
+// stream on the calling thread. One call does it: an output buffer of the deflater's own bound
+// always holds the whole result.
+void DeflateSmall(const parallel_deflate::TInput& input, TSStream& dest)
+{
+    Deflater deflater;
+    z_stream& z = deflater.z;
+    const TRawBuffer in = input.Data ? TRawBuffer() : TRawBuffer(input.Size);
+    if (!input.Data)
+        input.Read(0, input.Size, in.get());
+    const int64_t outSize = int64_t(deflateBound(&z, uLong(input.Size)));
+    const TRawBuffer out(outSize);
+    z.next_in = const_cast<uint8_t*>(input.Data ? input.Data : in.get()); // deflate only reads it
+    z.avail_in = uInt(input.Size);
+    z.next_out = out.get();
+    z.avail_out = uInt(outSize);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        throw EStreamError(QStringLiteral("Stream write error"));
+    dest.WriteBuffer(out.get(), outSize - z.avail_out);
+}
+
+// Deflates `input` into `dest` as one zlib stream. A large input is deflated in blocks on a few
+// threads; its bytes differ from the serial stream's, but any inflater reads the same data from
+// either. The size alone decides, so that every way of saving the same data takes the same path.
+void DeflateInput(const parallel_deflate::TInput& input, TSStream& dest)
+{
+    if (input.Size < parallel_deflate::kMinSize) {
+        DeflateSmall(input, dest);
+        return;
+    }
+    parallel_deflate::Deflate(
+        input, kDeflateLevel, [&dest](const uint8_t* bytes, int64_t n) { dest.WriteBuffer(bytes, n); });
+}
 
 // Follows the streams of a record file while it is being inflated: each header is read as soon
 // as its 74 bytes are out, and output is accepted only up to the end of the streams the headers
@@ -324,53 +359,14 @@
 {
     CheckSavable();
     Flush();
-    const int64_t size = StoredLength();
-    // A stream in memory is deflated where it lies; any other is read a chunk at a time.
-    const auto* memory = dynamic_cast<const TSMemoryFile*>(&FStream->File());
-    // A large stream is deflated in blocks on a few threads; its bytes differ from the serial
-    // stream's, but any inflater reads the same data from either.
-    if (size >= parallel_deflate::kMinSize) {
-        parallel_deflate::TInput input;
-        input.Size = size;
-        if (memory)
-            input.Data = memory->data();
-        else
-            input.Read
-                = [this](int64_t pos, int64_t n, uint8_t* to) { FStream->File().readExactAt(pos, to, n); };
-        parallel_deflate::Deflate(
-            input, kDeflateLevel, [&dest](const uint8_t* bytes, int64_t n) { dest.WriteBuffer(bytes, n); });
-        return true;
-    }
-    Deflater deflater;
-    z_stream& z = deflater.z;
-    const int64_t inSize = std::min(kChunk, size);
-    const int64_t outSize = std::min<int64_t>(kChunk, int64_t(deflateBound(&z, uLong(inSize))));
-    const TRawBuffer in = memory ? TRawBuffer() : TRawBuffer(inSize);
-    const auto out = TRawBuffer(outSize);
-    for (int64_t pos = 0;;) {
-        const int64_t n = std::min(kChunk, size - pos);
-        uint8_t* chunk = in.get();
-        if (memory)
-            chunk = const_cast<uint8_t*>(memory->data()) + pos; // deflate only reads its input
-        else
-            FStream->File().readExactAt(pos, chunk, n);
-        pos += n;
-        const int flush = pos >= size ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = chunk;
-        z.avail_in = uInt(n);
-        int rc;
-        do {
-            z.next_out = out.get();
-            z.avail_out = uInt(outSize);
-            rc = deflate(&z, flush);
-            dest.WriteBuffer(out.get(), outSize - z.avail_out);
-        } while (z.avail_out == 0);
-        if (flush == Z_FINISH) {
-            if (rc != Z_STREAM_END)
-                throw EStreamError(QStringLiteral("Stream write error"));
-            return true;
-        }
-    }
+    parallel_deflate::TInput input;
+    input.Size = StoredLength();
+    input.Read = [this](int64_t pos, int64_t n, uint8_t* to) { FStream->File().readExactAt(pos, to, n); };
+    // A stream in memory is deflated where it lies; any other is read through its file.
+    if (const auto* memory = dynamic_cast<const TSMemoryFile*>(&FStream->File()))
+        input.Data = memory->data();
+    DeflateInput(input, dest);
+    return true;
 }
 
 bool TSDSRecordFile::GetCompressStreamAppending(TSStream& dest, int32_t appended, const TAppendedSlots& fill)
@@ -395,7 +391,10 @@
     put(hdr::kCount, FCount + appended);
     const int64_t slotSize = FRecordSize;
     const auto* memory = dynamic_cast<const TSMemoryFile*>(&FStream->File());
-    std::vector<uint8_t> part; // one appended slot read in part (a block starting inside it)
+    // The appended slot last read in part, kept for the block that goes on inside it: a slot is
+    // asked of `fill` once, however many blocks it spans.
+    std::vector<uint8_t> part;
+    int64_t partRecord = -1; // which appended slot `part` holds, -1 before the first
     parallel_deflate::TInput input;
     input.Size = base + int64_t(appended) * slotSize;
     input.Read = [&](int64_t pos, int64_t n, uint8_t* to) {
@@ -419,15 +418,17 @@
                 done += whole * slotSize;
                 continue;
             }
-            part.resize(size_t(slotSize));
-            fill(record, 1, part.data());
+            if (record != partRecord) {
+                part.resize(size_t(slotSize));
+                fill(record, 1, part.data());
+                partRecord = record;
+            }
             const int64_t take = std::min(n - done, slotSize - offset);
             std::memcpy(to + done, part.data() + offset, size_t(take));
             done += take;
         }
     };
-    parallel_deflate::Deflate(
-        input, kDeflateLevel, [&dest](const uint8_t* bytes, int64_t n) { dest.WriteBuffer(bytes, n); });
+    DeflateInput(input, dest);
     return true;
 }
 
